When the USB device directory is chosen, /dev/bus/usb wins as soon as it exists, even if it is empty. On an older system or in a container, that can hide a /proc/bus/usb that does hold the buses, and the engine is then pointed at a directory without devices. Prefer a directory that actually contains a bus, still trying /dev/bus/usb first. If neither contains one, the answer must stay as it is today. When /proc/bus/usb is chosen although /dev/bus/usb exists, write a notice to the log, because that choice would otherwise be surprising.

The present usbDirectory() asks one question of each candidate: does the path exist as a directory? isDirectory("/dev/bus/usb") is tested first, so /proc/bus/usb is considered only when the modern path is missing or is not a directory. Existence is a weak signal, though. A static or partly populated /dev can contain an empty bus/usb directory while the kernel exposes the buses through the legacy mount.

The result matters beyond this function, because the kernel probe copies it into facts.usbDirectory. The Host interface describes the directory as chosen once by that probe, so a wrong first choice is probably not corrected later in the process. The string looks perfectly valid, and nothing at this point tells the caller that the directory has no buses in it.

Take a machine where /dev/bus/usb is an empty directory and /proc/bus/usb contains 001, 002 and a file called devices. Today the first isDirectory() call succeeds and the function returns "/dev/bus/usb". With the new check, the modern directory yields no bus, the legacy one yields 001, and the function returns "/proc/bus/usb". On an ordinary machine where /dev/bus/usb contains the directory 001, the answer is "/dev/bus/usb" both before and after, and the legacy path is not even opened.

What I need is a definition of "contains a bus". Bus directories are named with digits only, such as 001, so I accept an entry whose name consists entirely of decimal digits and which is itself a directory. The digit test also rejects "." and "..", which readdir() returns for an otherwise empty directory. Counting any entry at all would be wrong for the legacy mount, since a file like devices can be there without a single bus.

To decide whether an entry is a directory, I reuse isDirectory() on the joined path instead of trusting the type field in dirent. File systems are allowed to leave that field unknown, and I would then need the stat() fallback anyway. The cost is one stat() per numeric entry until the first match, which is negligible for something that the probe asks for once.

I considered simply swapping the order of the two paths, but that would only move the problem: an empty legacy directory would then hide a populated modern one. An environment variable for the path would also work, but it would make every affected user discover and set it, although the function can find the answer itself. Looking for a bus in the existing order fixes the choice without any configuration.

The case where no bus is found in either place needs care. A machine may have no host controller ready yet, and buses may appear later, so an empty directory is still a reasonable answer. I therefore keep the two isDirectory() checks as a second pass, in the same order, followed by the same final return of "/dev/bus/usb". If only an empty /proc/bus/usb exists, the result is still "/proc/bus/usb", and if both paths are missing, the caller still receives the modern path and not an empty string.

A directory that opendir() cannot open counts as containing no bus. For a missing path that is plainly right. For an unreadable /dev/bus/usb it means that a populated legacy directory now wins, which I think is the more useful outcome, because a directory that cannot be listed is of little help in finding devices. If the legacy directory has no bus either, the second pass still returns the modern one, since isDirectory() depends on stat() and not on being able to list the contents. The DIR handle sits in a unique_ptr with a small closer type, so the early return on the first bus releases it as well.

Choosing the legacy path while the modern one exists is unusual enough that someone reading a log should see it, so I write a line at level 5, the engine's notice level. It says that no USB bus was found in the modern directory, which is accurate both for an empty directory and for one that cannot be read. If /dev/bus/usb does not exist at all, picking /proc/bus/usb is exactly what happens today, so that case stays silent. The two paths now appear in several conditions and in the message, so I give them named constants to keep the spellings from drifting apart.

Tests that install a FakeHost through setHost() supply their own answers and should not be affected by this selection. For the real host, the paths are fixed, so a precise test needs an environment that controls both directories, such as a private mount namespace. It should pin down four layouts: an empty modern directory beside a populated legacy one, buses in both, both empty, and both missing. A legacy directory that contains only the file devices is worth adding, because it guards the digit rule. An ordinary unit test can at least check that systemHost().usbDirectory() returns one of the two known paths.

@@ -2,16 +2,20 @@
  * Answers questions about the running machine with system calls and libudev, and holds the pointer
  * through which callers reach whichever instance answers them. That pointer starts at the built-in
  * object and is swapped atomically, so host() needs no lock. Failures come back as empty optionals
- * rather than exceptions.
+ * rather than exceptions. The USB directory always has an answer: a directory that holds a bus is
+ * preferred to one that merely exists.
  */
 #include "usb/engine/usbfs/usbfs_host.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "usb/engine/core/log.h"
@@ -19,9 +23,38 @@
 namespace tilo::usbfs {
 namespace {
 
+// The places where usbfs appears, in order of preference: the modern one, then the mount point of
+// older kernels.
+constexpr const char* kUsbDirectory = "/dev/bus/usb";
+constexpr const char* kLegacyUsbDirectory = "/proc/bus/usb";
+
 bool isDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Buses are named by number alone ("001"). The legacy directory can also hold files such as
+// "devices", which say nothing about whether a bus is there.
+bool isBusName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the directory holds at least one bus. One that is missing or cannot be read counts as
+// holding none.
+bool holdsBus(const char* path) {
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path));
+  if (!directory) return false;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!isBusName(entry->d_name)) continue;
+    // File systems may leave the entry's type unknown, so the path itself is checked.
+    const std::string bus = std::string(path) + "/" + entry->d_name;
+    if (isDirectory(bus.c_str())) return true;
+  }
+  return false;
 }
 
 class SystemHost final : public Host {
@@ -33,11 +66,19 @@
   }
 
   std::string usbDirectory() override {
-    if (isDirectory("/dev/bus/usb")) return "/dev/bus/usb";
-    if (isDirectory("/proc/bus/usb")) return "/proc/bus/usb";
+    if (holdsBus(kUsbDirectory)) return kUsbDirectory;
+    if (holdsBus(kLegacyUsbDirectory)) {
+      if (isDirectory(kUsbDirectory)) {
+        Log::printf(5, "no USB bus found in %s, using %s", kUsbDirectory, kLegacyUsbDirectory);
+      }
+      return kLegacyUsbDirectory;
+    }
+    // No bus in either place: buses may still appear later, so a directory that exists will do.
+    if (isDirectory(kUsbDirectory)) return kUsbDirectory;
+    if (isDirectory(kLegacyUsbDirectory)) return kLegacyUsbDirectory;
     // With neither directory present the modern path is still returned, so the caller gets a
     // usable string and not an empty one.
-    return "/dev/bus/usb";
+    return kUsbDirectory;
   }
 
   void sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
